The file-size-limit test in the whole-file tests can pass or fail for reasons that have nothing to do with the write. A child process that cannot be started or waited for counts as success. An unexpected exception from the write, or an error listing the folder, lets the child carry on as a second test runner. The result also depends on whether the tests were started with SIGXFSZ ignored, and only the first line of the old file is compared. Please make the test report these failures as what they are, judge the whole old file, also after the killed write, and not depend on the inherited signal setting.

writeBeyondTheSizeLimit reports what a forked child does under a file-size limit of 4096 bytes, and the number 0 stands for the good outcome. The weakness is that 0 is also what the function returns when it has learned nothing. The variable status starts at 0, the result of waitpid is discarded, and the result of fork is only compared with 0.

Suppose fork fails and returns -1. The parent skips the child's block and calls waitpid with -1, which means any child. With no children this fails with ECHILD and leaves status at 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the check that expects 0 passes although no write took place. A waitpid that fails for a real child ends the same way, for example when the process was started with SIGCHLD ignored and the system reaps the child itself.

In the parent I therefore check both calls. A failed fork or waitpid adds a test failure carrying the system's reason and returns -1, which neither caller expects. A waitpid interrupted by a signal is no failure, so I repeat it while errno is EINTR. The reason text comes from std::strerror, which needs the cstring header. I prefer ADD_FAILURE to a bare special number, because a reader who sees only -1 against 0 would have to look up what it means, while the word fork or waitpid with its reason explains itself.

The second problem is in the child. Its handler catches FileError and nothing else. If writeWholeFile ever throws a different exception, that exception leaves the helper inside the child and reaches the test framework, which by default catches it and goes on. There are then two runners: the child would probably tear down the shared folder and run the remaining tests under the 4096-byte limit, while the parent waits for it. The directory iterator that looks for temporaries has the same effect, since its plain form throws when the folder cannot be read.

A catch-all after the FileError handler ends the child with status 15. For the folder scan I use the error_code forms of the iterator's constructor and increment, and end with 16 if an error is set after the loop. Wrapping the whole child block in one try would also work, but it would reindent the block and merge two different causes into one status. Separate numbers fit the scheme already there, where 10 to 14 each name one step.

The third problem is the signal setting. An ignored signal stays ignored across fork and exec, so the child takes over whatever the program that started the tests had chosen for SIGXFSZ. If that is SIG_IGN, the call with ignoreSignal false is not killed: the write fails with EFBIG, the child exits with 0, and the test expects 1000 + SIGXFSZ, which is 1025 on Linux. The opposite case is worse, because with true the check would pass even if ignoreFileSizeLimitSignal did nothing.

Setting SIGXFSZ to SIG_DFL as the child's first step settles both cases. The call to ignoreFileSizeLimitSignal must come after it, so that it is what makes the difference between the two runs. Doing this in the child rather than in the test leaves the parent's setting alone. When the tests start with the default setting, the extra call changes nothing.

The last gap is the comparison of the old file. std::getline reads up to the first newline, so a file holding "small", a newline and then part of the new text still compares equal to "small" and gives 0. Reading the whole stream into a string gives "small\nxxx" for such a file, which differs, and the child exits with 14. The good case, a file of exactly "small", still gives 0.

The test should also pin what the killed write leaves behind. At present it counts one temporary and then writes again, but never looks at the target in between. The contract of writeWholeFile is that a killed write leaves the earlier file as it was, because the rename comes after the text is written. So checking for "small" at that point is safe, and it is the more important half of the promise.

For the signal setting I want a case of its own, which ignores SIGXFSZ in the parent, runs the helper with false and expects 1000 + SIGXFSZ. Under the present lines that call returns 0. The case has to restore the earlier setting right after the call, with no fatal check in between, or it would affect later tests. Failures of fork and waitpid are hard to provoke without disturbing the whole process, so I leave those branches without a case. The comment above the helper also has to list the new return values, since it explains only status 0 and death by a signal.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -260,11 +261,19 @@
     }
 }
 
-// In a child process: a write of 64 KiB under a file-size limit of 4 KiB. Exit status 0 when the write
-// failed with EFBIG, left no temporary and kept the old file; a child killed by a signal died of it.
+// In a child process: a write of 64 KiB under a file-size limit of 4 KiB. Returns 0 when the write failed
+// with EFBIG, left no temporary and kept the old file; 10 to 16 when a step of the child went otherwise;
+// 1000 plus the signal's number when a signal ended the child; -1, with a test failure added, when the
+// child could not be started or waited for.
 int writeBeyondTheSizeLimit(const std::string& dir, bool ignoreSignal) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
+        // The tests may have been started with the signal ignored, which the child inherits.
+        ::signal(SIGXFSZ, SIG_DFL);
         if (ignoreSignal) ignoreFileSizeLimitSignal();
         struct rlimit limit {4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
@@ -274,16 +283,25 @@
             ::_exit(11);
         } catch (const FileError& e) {
             if (e.systemError() != EFBIG || e.number() != errOverflow) ::_exit(12);
+        } catch (...) {
+            ::_exit(15);  // the child must not return into the test runner
         }
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().filename().string().find(TemporaryFileTag) != std::string::npos) ::_exit(13);
-        std::ifstream in(path);
-        std::string old;
-        std::getline(in, old);
-        ::_exit(old == "small" ? 0 : 14);
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().filename().string().find(TemporaryFileTag) != std::string::npos) ::_exit(13);
+        if (ec) ::_exit(16);
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream old;
+        old << in.rdbuf();
+        ::_exit(old.str() == "small" ? 0 : 14);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
@@ -295,10 +313,22 @@
     // killed write leaves its temporary, which the next write of the file removes.
     EXPECT_EQ(writeBeyondTheSizeLimit(dir, false), 1000 + SIGXFSZ);
     EXPECT_EQ(temporaries().size(), 1u);
+    EXPECT_EQ(contents(file("big.sgc")), "small") << "a killed write leaves the earlier file as it was";
     writeWholeFile(file("big.sgc"), "small again");
     EXPECT_TRUE(temporaries().empty());
     EXPECT_EQ(contents(file("big.sgc")), "small again");
 }
 
+TEST_F(WholeFile, TheFileSizeLimitCaseDoesNotDependOnTheInheritedSignalSetting) {
+    put(file("big.sgc"), "small");
+    // As when the program that starts the tests ignores the signal.
+    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const int result = writeBeyondTheSizeLimit(dir, false);
+    ::signal(SIGXFSZ, previous);
+    EXPECT_EQ(result, 1000 + SIGXFSZ);
+    EXPECT_EQ(contents(file("big.sgc")), "small");
+}
+
 }  // namespace
 }  // namespace vantrel::form
